The text shown for a colour source and the decoding of application/x-color both go through C-style scratch storage: a char array with a hand-kept length, a two-byte array copied with memcpy, and a snprintf buffer sized by counting. The four x-color channels are then known only by index, so a reader has to remember that 3 means alpha. Please bring this code up to the C++20 the project already uses, so that buffer sizes need no counting by hand and channels are read by name. Colours, notes and their source texts must stay exactly as they are.

Two parts of this code assemble bytes in the manner of C. `printable` turns each code point back into UTF-8 through `char bytes[4]` and a counter `n`, and `readXColor` rebuilds its 16-bit values through a two-byte array and `std::memcpy`, then prints them through `char digits[6]` and `std::snprintf`. I see no wrong result in any of this. The trouble is that the reader has to check array sizes and counters that say nothing about colours.

In `printable`, the encoding takes up most of the loop body, although the loop is really about blanks, the character limit and the ellipsis. All four branches write `bytes[n++]`, and the final `out.append` needs a cast of `n`. The expression for a continuation byte is spelled out six times, with only the shift changing. A slip in one of those shifts would be easy to overlook.

I move the encoding into a small function, `appendUtf8`, that appends straight to the string. Since `std::string` already knows its length, neither the array nor the counter has a purpose any more. A lambda named `continuation` takes the shift and gives the byte, so each branch lists its lead byte and then shifts such as 12, 6 and 0. The loop keeps one call after `++characters`, and the comment with the U+2192 example goes along with the code it explains.

The euro sign, U+20AC, shows that the bytes stay the same. Today the branch below 0x10000 stores 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which are E2 82 AC, and then appends three bytes. In the new function the same branch appends E2, then `continuation(6)` gives 82 and `continuation(0)` gives AC. The bounds 0x80, 0x800 and 0x10000 are kept, so every code point takes the same branch as before.

In `readXColor`, the present loop copies two bytes at a time into `pair`, copies `pair` into `value`, and stores `value` in `values[n]`. A `static_assert` guards the sizes of the inner copy, but the 8 in the length check and the 4 in the loop are tied to it only by the reader's arithmetic. `std::bit_cast` is the C++20 way to say that these bytes are that object, and it refuses to compile if the two sizes differ. The project's headers already default `operator==`, so the language version is settled, though I still have to check that each supported standard library ships `<bit>` with `std::bit_cast`.

I could cast to `std::array<std::uint16_t, 4>`, but that would keep `values[3]` for alpha and `values[0]` to `values[2]` for the colour. A small struct, `XColorValues`, with the members `red`, `green`, `blue` and `alpha` costs a few lines and makes the alpha test explain itself. Four `std::uint16_t` members in a row have no padding on the platforms I know, so the struct is 8 bytes. The length check compares against `sizeof(XColorValues)`, and the byte array takes its size from the same expression.

The byte order needs care, because the format is native-endian. `std::bit_cast` reinterprets the object representation just as `std::memcpy` does, so no swapping creeps in, and the comment about the sender's memory stays true. I do need a real byte array as the source, since a `std::string_view` is only a pointer and a length. `std::copy` fills that array, and it runs only after the length check has passed, so it cannot write past the end.

The hex digits for the note come from `std::snprintf` with " %04X" into six chars: a blank, four digits and the terminator. `hex_code.h` already offers `twoDigitHex`, which returns two uppercase digits with the more significant one first. Calling it for the high byte and then the low byte gives the same four digits, leading zeros included, with no format string and no terminator to count. `std::format` would be shorter, but library support for it came later than for the rest of C++20, and a helper of our own is enough here.

Take the bytes FF FF 00 80 00 00 FF FF on a little-endian machine. The present loop yields 0xFFFF, 0x8000, 0 and 0xFFFF, the source text becomes "application/x-color FFFF 8000 0000 FFFF", and the rounding gives red 255, green (32768 + 128) / 257 = 128 and blue 0. With the new code `sent.green` is 0x8000, its two halves print as 80 and 00, and the colour is again 255, 128, 0. The `byte` lambda keeps its formula, so the alpha boundary stays put: 65407 still counts as opaque and 65406 still does not.

The lengths behave as before too. Seven or nine bytes, or an empty view, return the empty reading before anything is copied. That matters because `readXColor` gets whatever bytes a drop or the clipboard holds, and a fuzz target calls it with arbitrary text. The signature and the result type do not change, so callers have nothing to adapt.

With `std::snprintf` and `std::memcpy` out of these functions, `<cstdio>` and `<cstring>` probably have no other use in this source, so I drop them and include `<bit>` instead. A build will tell at once if something else leaned on them. `<algorithm>` and `<array>` are included already and cover `std::copy` and the byte array.

The tests should pin down texts as well as colours, because a wrong digit or continuation byte would show only in the note. For `printable`, I would read sources holding characters of one, two, three and four bytes and compare `source` byte by byte. For `readXColor`, I would use four different channel values with leading zeros, such as 0x00FF, so that swapped channels, swapped halves or a lost zero all fail. Alpha at 65406 and 65407 belongs there as well, with the values built in native order so that the test holds on either kind of machine.

@@ -16,13 +16,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <bit>
 
 namespace tintwell {
 namespace {
 
 constexpr std::size_t mostSourceCharacters = 60;
+
+// Appends a code point as UTF-8, six bits to each continuation byte: U+2192 splits into hex 2, 06
+// and 12 and becomes E2 86 92.
+void appendUtf8(std::string& out, char32_t c)
+{
+    auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 // A text fit to show: controls as blanks, broken UTF-8 as U+FFFD, long runs
 // of blanks as one, and cut after mostSourceCharacters characters.
@@ -47,26 +68,7 @@
             break;
         }
         ++characters;
-        char bytes[4];
-        int n = 0;
-        // Encodes the code point as UTF-8 again, six bits to each continuation byte: U+2192 splits
-        // into hex 2, 06 and 12 and becomes E2 86 92.
-        if (c < 0x80) {
-            bytes[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        out.append(bytes, static_cast<std::size_t>(n));
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -145,6 +147,14 @@
 
 std::string hexOf(Rgb colour) { return std::string(hexCode(colour, LetterCase::Upper).text()); }
 
+// The bytes of application/x-color, member for member.
+struct XColorValues {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+    std::uint16_t alpha;
+};
+
 } // namespace
 
 bool ColourReading::changesAnything() const
@@ -210,31 +220,29 @@
     ColourReading reading;
     // Red, green, blue and alpha at 16 bits each make 8 bytes; any other length gives a reading
     // without notes.
-    if (bytes.size() != 8)
-        return reading;
-    std::uint16_t values[4];
-    for (std::size_t n = 0; n < 4; ++n) {
-        // Native byte order, as the sender's memory holds it.
-        unsigned char pair[2] = {static_cast<unsigned char>(bytes[2 * n]), static_cast<unsigned char>(bytes[2 * n + 1])};
-        std::uint16_t value;
-        static_assert(sizeof value == sizeof pair);
-        std::memcpy(&value, pair, sizeof value);
-        values[n] = value;
-    }
+    if (bytes.size() != sizeof(XColorValues))
+        return reading;
+    // Native byte order, as the sender's memory holds it.
+    std::array<char, sizeof(XColorValues)> raw;
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    const auto sent = std::bit_cast<XColorValues>(raw);
     // 16 bits to 8 as QColor rounds them.
     auto byte = [](std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); };
     std::string source = "application/x-color";
-    for (std::size_t n = 0; n < 4; ++n) {
-        char digits[6];
-        std::snprintf(digits, sizeof digits, " %04X", values[n]);
-        source += digits;
+    for (const std::uint16_t value : {sent.red, sent.green, sent.blue, sent.alpha}) {
+        source += ' ';
+        // The high byte first, whatever the order in memory.
+        for (const int shift : {8, 0}) {
+            const TwoDigitHex pair = twoDigitHex(static_cast<std::uint8_t>(value >> shift));
+            source.append(pair.data(), pair.size());
+        }
     }
     reading.kind = ReadKind::OneColour;
     ReadNote note{std::nullopt, std::nullopt, ReadFrom::XColor, LeftBecause::Nothing, source};
     // Alpha is judged after rounding, so slightly less than full passes: (65407 + 128) / 257 is
     // 255, while 65406 gives 254.
-    if (byte(values[3]) == 255)
-        note.colour = Rgb{byte(values[0]), byte(values[1]), byte(values[2])};
+    if (byte(sent.alpha) == 255)
+        note.colour = Rgb{byte(sent.red), byte(sent.green), byte(sent.blue)};
     else
         note.left = LeftBecause::NotOpaque;
     take(reading, std::move(note));
